LibraryDialogsLanguageTest says that the host's message box still opens with its own words, but nothing in the test opens that box, and the question it asks is not compared. The test should open the box while the library is shown and again once the library has closed. Both times the host's words, question included, should match those read at the start, so a relabelling on opening or closing is caught.

The comment near the end of the test promises two things: the host's windows keep their words, and its message box still opens with them. The code under it only backs the first. It compares `hostWords()` with `hostBefore`, shows `hostButtons` and takes a screenshot of the host, and `hostMessage` stays hidden. There is a second gap in `hostWords()`: it collects the box's window title and the texts of both sets of buttons, but not `hostMessage->text()`, which is the sentence a user actually reads.

A hidden box and an open box can differ. Suppose the title is "T", the message is "M" and one button says "Yes", and something the library leaves behind relabels that button "Да" when the box is shown. Under the present lines both readings see "Yes", so the comparison passes. With the box opened for the reading, the later list holds "Да" where `hostBefore` holds "Yes", and the comparison fails. Likewise, if the message changes from "M" to "N", both present lists start with "T" and go straight on to the buttons, so they agree. With the message included, one list starts "T | M" and the other "T | N".

I put the opening into a fixture helper that shows the box, takes a screenshot, checks that the box is still visible, reads the words and hides the box again. `snap` lets queued work run before it saves, so the words are read after the show has been processed and not straight after the call. I use `show()` and not `exec()`, because `exec()` would block the test until someone answered. The helper reuses `hostWords()`, so the open reading has the same order as `hostBefore` and the two lists compare word for word. Putting `show()` into `hostWords()` itself would be shorter, but the first reading would then open a window before the library does, and the function would stop being a plain const reading.

The box is worth opening at two moments. The first is right after the file dialog is rejected, while `entry->isShown()` still holds, because that is when the library's language could leak into the host. The second is after `entry->dismiss()`, because closing the library is another point at which it could disturb the application's language. `dismiss()` closes every container that the entry object presented and that is still on screen, so waiting for `isShown()` to become false is the right condition before the second reading.

The existing comparison stays where it is, with the file dialog still open, and its comment now claims only that. The comment in `hostWords()` has to mention the message text. Since the helper hides the box each time, tear-down still starts with no dialog open. I expect no literal button words, because they depend on the locale and platform the host starts with. The baseline read at the start of the test is the correct reference.

@@ -120,14 +120,27 @@
     /// The words of the host's own buttons: a button box and a message box it made itself.
     QStringList hostWords() const
     {
-        // The message box title comes first, then the button box's buttons, then the message
-        // box's, in the order buttons() gives them. That lets the list read before and after
-        // compare word for word.
-        QStringList words { hostMessage->windowTitle() };
+        // The message box's title and message come first, then the button box's buttons, then the
+        // message box's, in the order buttons() gives them. That lets the list read before and
+        // after compare word for word.
+        QStringList words { hostMessage->windowTitle(), hostMessage->text() };
         for (QAbstractButton* button : hostButtons->buttons())
             words.append(button->text());
         for (QAbstractButton* button : hostMessage->buttons())
             words.append(button->text());
+        return words;
+    }
+
+    /// The host's words while its message box is open, saved as the screenshot `name`.
+    QStringList hostWordsWithMessageOpen(const QString& name)
+    {
+        // The box is shown without blocking the test. snap lets queued work run first, so the
+        // words are those the box has once it is really open. It is hidden again afterwards.
+        hostMessage->show();
+        snap(name, hostMessage);
+        EXPECT_TRUE(hostMessage->isVisible()) << name.toStdString();
+        const QStringList words = hostWords();
+        hostMessage->hide();
         return words;
     }
 
@@ -213,12 +226,22 @@
                                    "Изображения (*.png *.jpeg *.jpg) | Открыть | Отмена");
     snap(QStringLiteral("ru-02-photo-file-dialog"), dialog);
 
-    // The host's own windows kept their words, and its message box still opens with them.
+    // The host's own windows kept their words while the library's file dialog is open.
     EXPECT_EQ(joined(hostWords()), joined(hostBefore));
     hostButtons->show();
     snap(QStringLiteral("ru-03-host-buttons"), host.get());
     // Rejects the file dialog, so tear-down starts with no dialog open.
     dialog->reject();
+
+    // The host's message box opens with its own words while the library still shows.
+    ASSERT_TRUE(entry->isShown());
+    EXPECT_EQ(joined(hostWordsWithMessageOpen(QStringLiteral("ru-04-host-message"))), joined(hostBefore));
+
+    // It opens with them once the library is closed, too.
+    entry->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !entry->isShown(); }));
+    EXPECT_EQ(joined(hostWordsWithMessageOpen(QStringLiteral("ru-05-host-message-after-library"))),
+              joined(hostBefore));
 }
 
 } // namespace
